The table of roxygen documentation cases mixes texts that get an action with texts that get none. The second kind must still fill in a position and an inserted text that are never checked, and the loop branches on an empty title. Please separate the two kinds, so that each expected value in a row is really compared. Keep every existing case and check.

`DocumentationCase` describes two different expectations with one set of fields. When `title` holds a string, the loop compares the title, the kind, the edit range and the inserted text. When `title` is `std::nullopt`, it checks only that `actions` is empty and continues. Four rows are of this second kind: the documented function, the anonymous function inside another one, the top-level call and the plain comment. Each ends in `Position{}, ""`, and the struct needs a comment to say that these values are not looked at. The test name, `AddsOrCompletesTheBlockOfTheAssignedFunction`, does not describe these rows either, since nothing is added or completed there.

I move those four rows into a test of their own, whose rows hold just a name, a text and a range. `title` in `DocumentationCase` then becomes a plain `std::string`, and the branch in the loop goes away. I considered giving `insert_at` and `inserted` default values, so that the four rows could omit them. That shortens the rows but keeps the optional title, the branch and the fields that mean something only some of the time. Grouping the three expected values into one optional struct would remove the meaningless fields, but it would touch every row and still leave two kinds of assertion in one loop.

Take the top-level call, `print(1)\n` with the cursor at `at(0, 2)`. Today its row carries `std::nullopt`, `Position{}` and an empty string, and the loop reaches `EXPECT_TRUE(actions.empty())`. If the row said `Position{5, 7}` instead, the result would be the same, because nobody reads it. In the new test the row has no such field, and the same call with the same range must still give an empty vector. The indented assignment sits among the moved rows but expects "Add roxygen documentation" at `Position{1, 0}`, so it stays where it is and goes through the same comparisons as before.

The inputs of the moved rows need care, because a changed cursor could make a case pass for a different reason. The anonymous function case keeps `at(2, 38)`, which lies inside `function(v) v` on the third line, and the plain comment keeps `at(0, 3)`, which is on the comment and not on the assignment below it. Both tests pass an empty list of findings, so an empty result means that no documentation action is offered. The new loop keeps `SCOPED_TRACE`, so a failure still names its case.

The only thing someone running the tests would notice is that a failure in one of these four cases now appears under a different test name. `code_actions` is called with the same arguments for every text, and no assertion becomes weaker. The existing loop keeps `ASSERT_EQ(actions.size(), 1U)` ahead of the indexing, which matters more now that every row reaches it. `std::optional` is still used by the `finding` helper, so its include stays.

@@ -45,10 +45,8 @@
   // Lines and characters count from zero, with characters in UTF-16 units, as the loop below
   // passes that encoding.
   Range range;
-  // None: no documentation action.
-  std::optional<std::string> title;
-  // Both ends of the expected edit range; it and `inserted` are not looked at when `title` is
-  // empty.
+  std::string title;
+  // Both ends of the expected edit range.
   Position insert_at;
   std::string inserted;
 };
@@ -74,16 +72,9 @@
       {"a blank line detaches the block", "#' Title\n#' @param x\n\nf <- function(x, y) x\n",
        at(3, 0), "Add roxygen documentation", Position{3, 0},
        "#' Title\n#'\n#' @param x\n#' @param y\n#'\n#' @export\n"},
-      {"every parameter documented", "#' T\n#' @param x,y both\nf <- function(x, y) x\n", at(2, 0),
-       std::nullopt, Position{}, ""},
       {"an indented assignment", "if (TRUE) {\n    f <- function(a) a\n}\n", at(1, 4),
        "Add roxygen documentation", Position{1, 0},
        "    #' Title\n    #'\n    #' @param a\n    #'\n    #' @export\n"},
-      {"an anonymous function inside",
-       "#' T\n#' @param x\nf <- function(x) lapply(x, function(v) v)\n", at(2, 38), std::nullopt,
-       Position{}, ""},
-      {"a top-level call", "print(1)\n", at(0, 2), std::nullopt, Position{}, ""},
-      {"a plain comment", "# note\nf <- function(x) x\n", at(0, 3), std::nullopt, Position{}, ""},
       {"CRLF lines", "x <- 1\r\nf <- function(a) a\r\n", at(1, 0), "Add roxygen documentation",
        Position{1, 0}, "#' Title\r\n#'\r\n#' @param a\r\n#'\r\n#' @export\r\n"},
       {"CRLF update", "#' T\r\n#' @param a\r\nf <- function(a, b) a\r\n", at(2, 0),
@@ -95,18 +86,34 @@
     // No findings are passed, so whatever comes back is the documentation action.
     const std::vector<protocol::CodeAction> actions =
         code_actions({}, buffer, kUri, c.range, text::PositionEncoding::Utf16);
-    if (!c.title) {
-      EXPECT_TRUE(actions.empty());
-      continue;
-    }
     ASSERT_EQ(actions.size(), 1U);
-    EXPECT_EQ(actions[0].title, *c.title);
+    EXPECT_EQ(actions[0].title, c.title);
     EXPECT_EQ(actions[0].kind, "refactor");
     EXPECT_FALSE(actions[0].diagnostics.has_value());
     const protocol::TextEdit &edit = only_edit(actions[0], kUri);
     // The range is empty, so the edit inserts text and replaces nothing.
     EXPECT_EQ(edit.range, (Range{c.insert_at, c.insert_at}));
     EXPECT_EQ(edit.new_text, c.inserted);
+  }
+}
+
+TEST(RoxygenAction, OffersNothingForADocumentedFunctionOrOtherCode) {
+  const struct {
+    const char *name;
+    const char *text;
+    Range range;
+  } cases[] = {
+      {"every parameter documented", "#' T\n#' @param x,y both\nf <- function(x, y) x\n", at(2, 0)},
+      {"an anonymous function inside",
+       "#' T\n#' @param x\nf <- function(x) lapply(x, function(v) v)\n", at(2, 38)},
+      {"a top-level call", "print(1)\n", at(0, 2)},
+      {"a plain comment", "# note\nf <- function(x) x\n", at(0, 3)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const text::TextBuffer buffer = buffer_of(c.text);
+    // No findings are passed, so an empty result means that there is no documentation action.
+    EXPECT_TRUE(code_actions({}, buffer, kUri, c.range, text::PositionEncoding::Utf16).empty());
   }
 }
 
